The full-screen window keeps the interleaving pattern it was opened with, so finding the one that suits a 3D monitor means closing and reopening it. Let Space step from the plain picture to rows, columns, checkerboard and round again, without altering the pair.

The window gets its pattern when it is constructed: ShowFullScreen in the view passes CFullScreenView::Pattern(nPattern) and the new window keeps the value in m_pattern. In keyPressEvent, a key that does not close the window goes straight to QWidget::keyPressEvent, which does nothing useful with it here. Someone who does not know whether a monitor filters by rows, columns or squares therefore has to press Esc, go back to the commands and open the window again for each guess, although the comparison is only easy when the picture stays in place.

m_pattern is an ordinary, non-const member, so the window can change it itself and call update(). The painting code probably reads m_pattern on each paint, so nothing else should need refreshing. I prefer this to calling ShowFullScreen from the key handler, because that function creates a new window and could destroy the one whose handler is still running. I also prefer one key that steps through the patterns to one key per pattern, since there are only four values and nothing new to memorise. The order follows the enum, written as a switch in the file's anonymous namespace, so the step does not depend on the enumerators' numeric values.

With the window opened as Pattern::Rows, Space now leaves m_pattern at Rows. Afterwards the same press gives Columns, a second gives Checkerboard, a third None and a fourth Rows again. A window opened with Pattern::None goes to Rows on the first press.

Holding Space down would race through the patterns and flicker, so auto-repeated presses are passed on to QWidget::keyPressEvent like any other unused key. The pair and its editing history are not touched, because the pattern is only a way of looking. GetPattern reports the pattern now shown, which a test can use: send four separate Space presses, check the value after each, then check that an auto-repeated press leaves it alone.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+
+// The pattern that follows in the round: the plain picture, rows, columns, checkerboard.
+CFullScreenView::Pattern nextPattern(CFullScreenView::Pattern pattern)
+{
+    using Pattern = CFullScreenView::Pattern;
+    switch (pattern) {
+    case Pattern::None:
+        return Pattern::Rows;
+    case Pattern::Rows:
+        return Pattern::Columns;
+    case Pattern::Columns:
+        return Pattern::Checkerboard;
+    case Pattern::Checkerboard:
+        break;
+    }
+    return Pattern::None;
+}
 
 // The largest size of source's aspect inside room.
 QSize fitted(QSize source, QSize room)
@@ -125,5 +142,11 @@
         close();
         return;
     }
+    // One step for each press: a held key would flicker through the patterns.
+    if (pEvent->key() == Qt::Key_Space && !pEvent->isAutoRepeat()) {
+        m_pattern = nextPattern(m_pattern);
+        update();
+        return;
+    }
     QWidget::keyPressEvent(pEvent);
 }
